vell-frame-timing reports a median, a tail and a maximum, but not when in the run the slow frames came. One early spike and a stall at regular intervals can print much the same summary. Let the user optionally name a file as a third argument, SAMPLES, that receives the cost of each timed frame in drawing order. The summary line on stdout must keep its format.

The timing loop stores one thread CPU time per frame in costNs, so at the end of the loop the vector holds the whole run in drawing order. The next statement sorts it in place, because the at lambda picks quantiles by index. From then on the position of a frame is lost, and the printed figures can say how slow the worst frame is but not which one it is. That matters when someone looks into a bad p99 or maximum: a single spike at the start points to something different from a spike every few hundred frames.

Take FRAMES as 5 and suppose the costs are 40000, 41000, 900000, 40500 and 39000 ns. After the sort, at(0.5) reads index 2 and gives 40.50, at(0.99) truncates 3.96 to index 3 and gives 41.00, and at(1.0) gives 900.00. The same figures come out whichever frame took 900000 ns. With a samples file, the third line of that file reads "2 900000", so the slow frame is identified, while the lambda still works on the same sorted values.

The data already exists, so I only need to write it out before the sort. Printing the samples to stdout would be simpler, but the header comment says that the suite reports from this program, and it probably reads the single summary line, so extra lines there could break it. Writing each sample inside the loop is also wrong: even outside the timed interval, stdio work between frames could disturb the caches that the next frame runs with. Sorting a copy would keep the order too, but nothing after the sort needs it. I keep the samples in nanoseconds, since that is what costNs holds and it avoids rounding.

I open the file right after the check on FRAMES, so a path that cannot be opened fails before any frame is drawn. An invalid FRAMES still returns 2 first and leaves an existing file untouched. Opening with "w" replaces the contents of an earlier file, which suits one file per run. Write errors can stay hidden in the stdio buffer until the end, so I check both ferror and the result of fclose. If either reports a failure, the program returns 1 without a summary, because a truncated samples file should not look like a successful run. Without the third argument no file is opened, and both new blocks are skipped.

The usage text and the header comment both need the new argument. A test should run the program with a small FRAMES and a samples path, then check that the file has exactly FRAMES lines with indices rising from 0, and that the largest cost divided by 1000 matches the printed maximum to two decimals. It should also check that a path in a missing directory gives exit status 1 and an empty stdout.

@@ -1,6 +1,9 @@
 // vell-frame-timing: the window task's CPU time per frame for the demonstration screen, frame
 // by frame, so the suite can report a median and a tail (Google Benchmark gives means).
-//   vell-frame-timing [FRAMES] [SCALE]     prints "median_us p99_us max_us mean_us ops"
+//   vell-frame-timing [FRAMES] [SCALE] [SAMPLES]
+//                                          prints "median_us p99_us max_us mean_us ops"
+// With SAMPLES, that file also gets one "index cost_ns" line per timed frame, in the order
+// they were drawn, so a slow frame can be placed in the run.
 // Each frame is what the window task does between two submissions: reset the op list and Draw
 // the element list into it, with the shaper's caches warm.
 #include <time.h>
@@ -34,9 +37,19 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 10000;
   const float scale = argc > 2 ? static_cast<float>(std::atof(argv[2])) : 1.0f;
+  const char* samplesPath = argc > 3 ? argv[3] : nullptr;
   if (frames <= 0) {
-    std::fprintf(stderr, "usage: vell-frame-timing [FRAMES] [SCALE]\n");
+    std::fprintf(stderr, "usage: vell-frame-timing [FRAMES] [SCALE] [SAMPLES]\n");
     return 2;
+  }
+  // Opened before the run, so that a bad path fails at once and not after all the frames.
+  std::FILE* samples = nullptr;
+  if (samplesPath != nullptr) {
+    samples = std::fopen(samplesPath, "w");
+    if (samples == nullptr) {
+      std::fprintf(stderr, "vell-frame-timing: cannot open %s\n", samplesPath);
+      return 1;
+    }
   }
   toolkit::text::Shaper shaper{toolkit::fonts::Default()};
   std::unique_ptr<render::Renderer> renderer = render::New(render::Theme{14}, &shaper);
@@ -60,6 +73,16 @@
     drawFrame();
     cost = threadCpuNs() - start;
   }
+  if (samples != nullptr) {  // before the sort, which loses the drawing order
+    for (std::size_t i = 0; i < costNs.size(); ++i) {
+      std::fprintf(samples, "%zu %lld\n", i, costNs[i]);
+    }
+    const bool writeFailed = std::ferror(samples) != 0;
+    if (std::fclose(samples) != 0 || writeFailed) {
+      std::fprintf(stderr, "vell-frame-timing: cannot write %s\n", samplesPath);
+      return 1;
+    }
+  }
   std::sort(costNs.begin(), costNs.end());
   const auto at = [&](double quantile) {
     const auto index = static_cast<std::size_t>(quantile * static_cast<double>(frames - 1));
